A single unreadable picture in the benchmark data spoils the decode comparison. A bad JPEG ends the process inside libjpeg, an exception from our own reader has the same effect, and libpng and libspng failures are timed as if the picture had decoded, so the ratio means nothing. When a decoder fails on a file, or a file that must be loaded into memory cannot be opened, that one benchmark should show up as an error with the reason, and the remaining benchmarks should still run. libtiff's error text should appear in that reason instead of on stderr. Readable files must still be measured on the same decoding work.

The benchmark exists to compare times, so a time is worth something only if the decode behind it succeeded. The present code assumes success everywhere. What happens when that assumption fails differs from one library to the next, and none of the outcomes helps the person reading the numbers.

libpng and libspng are the quiet cases. `Libpng` drops the return values of `png_image_begin_read_from_memory` and `png_image_finish_read`, and `Libspng` drops the results of its buffer, size and decode calls. Suppose a text file is named `.png`. The begin call returns 0, `image` keeps a width and height of 0, `PNG_IMAGE_SIZE` gives 0, and the finish call fails as well. The loop then reports the cost of rejecting a header as though it were the cost of decoding a picture. With the results checked, the first failing call throws with `image.message`, and no time is presented for that file.

libspng behaves the same way on that input: `size` stays 0, and the decode call returns an error code that nobody reads. A truncated PNG is worse, because part of the work is done and the resulting time looks plausible. `spng_strerror` turns the code into text, so a small `CheckSpng` helper around the three calls is enough.

libjpeg is the loud case. `jpeg_std_error` installs a default `error_exit` that prints a message and ends the process. An empty `.jpg` reaches it as soon as `jpeg_mem_src` receives a size of 0, and the benchmarks that have not run yet are lost. Here a return value cannot be checked, because the library never returns to its caller on a fatal error.

libtiff sits between the two. If `TIFFOpen` returns null, the pointer goes straight into `TIFFStripSize`, so the run does not survive that file. If a strip fails, `TIFFReadEncodedStrip` returns -1 and the loop moves on to the next strip. For a file of 10 strips with strip 3 damaged, the present code reports a time for 9 good strips and one failure. The new code stops at that strip with "libtiff cannot decode strip 3: " followed by libtiff's own text. A tiled file ends there too, at strip 0, because libtiff refuses strip reads on tiled pictures; at present that refusal is what gets timed.

Our own readers already signal failure properly: `LoadFromStream` throws, for example `EInvalidGraphic` with "Invalid PNG Image", and that class derives from `std::runtime_error`. The gap is in `add`, which hands `fn` directly to `RegisterBenchmark`, so nothing there stops the exception before it leaves the benchmark function, and it probably terminates the process.

That suggests one convention for all the decoders: a failure is an exception, and `add` translates it. The `guarded` lambda calls `fn(s)` and passes `e.what()` to `SkipWithError`, Google Benchmark's own way of marking a benchmark as failed while the run continues. The alternative is to call `SkipWithError` and return at each failing call. That would repeat the same pair of statements in every peer, and our own readers would still need a `catch`. Since the `try` sits outside the iteration loop, it adds no work per iteration.

Throwing from the middle of a decode means that open handles need owners. The `spng_ctx` and the `TIFF*` therefore become `std::unique_ptr` objects with the library's release function as the deleter. On the successful path the release still happens at the end of each iteration, inside the timed region, only slightly later than now: after `DoNotOptimize` and after the picture buffer is freed. The same work is measured. libpng needs no such owner, because its simplified API frees the image itself when a call fails.

For libjpeg, the tempting shortcut is an `error_exit` that throws. The comment in our own JPEG reader's header explains why that is unsafe: libjpeg's C frames are not guaranteed to unwind. I follow the approach described there, with `setjmp` in one small function and a `longjmp` back into it. `DecodeJpeg` holds the `setjmp` and makes all the libjpeg calls that can fail, then returns false if it was jumped back into. Only after that does `Libjpeg` throw, from ordinary C++ code.

`longjmp` brings two rules of its own. It must not skip the destructor of a live C++ object, and locals that change after `setjmp` have indeterminate values once the jump lands. For that reason `cinfo`, the error record and the output buffer belong to `Libjpeg` and are passed in by reference, while `DecodeJpeg` keeps only a plain `stride` and a row pointer. `jpeg_destroy_decompress` then runs in one place for success and failure alike. It is also safe if creation itself failed, because it copes with a memory manager that was never set up.

libtiff reports its reason to a process-wide handler and not to the caller, and the default handler writes to stderr. `KeepTiffError` formats the text into a fixed buffer, so nothing can throw inside libtiff's frames, and the exception picks it up from there. The buffer is cleared at the start of each `Libtiff` call, so a failure that carries no text cannot repeat the message of an earlier file. The fixed prefix ensures that the reason is not blank even then.

`ReadFile` currently turns a file it cannot open into an empty vector, which the decoders would then reject with messages about bad data. Throwing "cannot open" with the path names the actual cause. `Libtiff` opens its file by path, so the same situation comes out there as "libtiff cannot open the file". A file that opens but has no bytes still yields an empty vector, and rejecting it remains the decoder's job.

Warnings stay warnings. libjpeg can complete a picture whose data ends early and merely count a warning, whereas our reader treats that as an error. I do not promote warnings to failures, because harmless ones, such as stray bytes between markers, would then drop files that decode correctly. For a truncated JPEG the benchmark for our reader is the one marked as failed, which already shows that the pair has no usable ratio.

To check this, I would prepare a data folder with one good file of each format beside an empty `.jpg`, a text file named `.png` and a `.tif` with a damaged strip. Each bad file should give an error entry with a reason for each decoder that rejects it, the good files should still get times, and the process should reach its normal end. One thing still has to be verified outside this code: `bench/readers.sh` computes the ratios, and it should be confirmed that it passes over an entry marked as an error and does not divide by its time.

@@ -2,6 +2,8 @@
 // Files come from PIXOLET_BENCH_DATA (default /tmp/pixbench, made by make-bench-data.sh):
 // png/*.png, tiff/*.tif, jpg4000/*.jpg. Every file is read into memory once; the timings are
 // decode only. bench/readers.sh runs this and prints our time as a ratio of the peer's.
+// A decoder that fails on a file throws; that one benchmark is then reported as an error with
+// the reason, never as a time, and the others still run.
 
 #include <benchmark/benchmark.h>
 #include <jpeglib.h>
@@ -10,11 +12,17 @@
 #include <tiffio.h>
 
 #include <algorithm>
+#include <csetjmp>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "Graphs/Formats/FormatJPG.h"
@@ -27,10 +35,10 @@
 
 namespace {
 
-// Reads the whole file into a byte vector. If the file cannot be opened, the vector is simply
-// empty.
+// Reads the whole file into a byte vector. Throws when the file cannot be opened.
 std::vector<uint8_t> ReadFile(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot open " + p.string());
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
@@ -65,12 +73,21 @@
   for (auto _ : state) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
-    png_image_begin_read_from_memory(&image, bytes.data(), bytes.size());
+    // Both calls return 0 on failure, with the reason in image.message and the image already
+    // freed.
+    if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size()))
+      throw std::runtime_error(image.message);
     image.format = (image.format & PNG_FORMAT_FLAG_ALPHA) ? PNG_FORMAT_BGRA : PNG_FORMAT_BGR;
     auto out = FreshImage(PNG_IMAGE_SIZE(image));
-    png_image_finish_read(&image, nullptr, out.get(), 0, nullptr);
-    benchmark::DoNotOptimize(out.get());
-  }
+    if (!png_image_finish_read(&image, nullptr, out.get(), 0, nullptr))
+      throw std::runtime_error(image.message);
+    benchmark::DoNotOptimize(out.get());
+  }
+}
+
+// libspng's calls return 0 on success, else a code that it can put into words.
+void CheckSpng(int result) {
+  if (result != 0) throw std::runtime_error(spng_strerror(result));
 }
 
 // Always decodes to RGBA8, four bytes per pixel whatever the source holds. A 2000 x 1500 picture,
@@ -78,15 +95,22 @@
 void Libspng(benchmark::State& state, const fs::path& file) {
   const std::vector<uint8_t> bytes = ReadFile(file);
   for (auto _ : state) {
-    spng_ctx* ctx = spng_ctx_new(0);
-    spng_set_png_buffer(ctx, bytes.data(), bytes.size());
+    const std::unique_ptr<spng_ctx, decltype(&spng_ctx_free)> ctx(spng_ctx_new(0), spng_ctx_free);
+    CheckSpng(spng_set_png_buffer(ctx.get(), bytes.data(), bytes.size()));
     size_t size = 0;
-    spng_decoded_image_size(ctx, SPNG_FMT_RGBA8, &size);
+    CheckSpng(spng_decoded_image_size(ctx.get(), SPNG_FMT_RGBA8, &size));
     auto out = FreshImage(size);
-    spng_decode_image(ctx, out.get(), size, SPNG_FMT_RGBA8, 0);
-    spng_ctx_free(ctx);
-    benchmark::DoNotOptimize(out.get());
-  }
+    CheckSpng(spng_decode_image(ctx.get(), out.get(), size, SPNG_FMT_RGBA8, 0));
+    benchmark::DoNotOptimize(out.get());
+  }
+}
+
+// libtiff gives its messages to one handler for the whole process, not to the caller, so the
+// latest error text is kept here until the failing call has returned.
+char tiffError[256];
+
+void KeepTiffError(const char*, const char* format, va_list args) {
+  std::vsnprintf(tiffError, sizeof(tiffError), format, args);
 }
 
 // Unlike the other peers, this one opens the file from disk every iteration. The "m" in the mode
@@ -95,42 +119,74 @@
 // size.
 void Libtiff(benchmark::State& state, const fs::path& file) {
   TIFFSetWarningHandler(nullptr);
-  for (auto _ : state) {
-    TIFF* tif = TIFFOpen(file.c_str(), "rm");
-    const auto stripSize = static_cast<size_t>(TIFFStripSize(tif));
-    const tstrip_t strips = TIFFNumberOfStrips(tif);
+  TIFFSetErrorHandler(KeepTiffError);
+  tiffError[0] = '\0';
+  for (auto _ : state) {
+    const std::unique_ptr<TIFF, decltype(&TIFFClose)> tif(TIFFOpen(file.c_str(), "rm"), TIFFClose);
+    if (!tif) throw std::runtime_error(std::string("libtiff cannot open the file: ") + tiffError);
+    const auto stripSize = static_cast<size_t>(TIFFStripSize(tif.get()));
+    const tstrip_t strips = TIFFNumberOfStrips(tif.get());
     auto out = FreshImage(stripSize * strips);
-    for (tstrip_t s = 0; s < strips; ++s)
-      TIFFReadEncodedStrip(tif, s, out.get() + s * stripSize, static_cast<tmsize_t>(stripSize));
-    TIFFClose(tif);
-    benchmark::DoNotOptimize(out.get());
-  }
+    for (tstrip_t s = 0; s < strips; ++s) {
+      if (TIFFReadEncodedStrip(tif.get(), s, out.get() + s * stripSize,
+                               static_cast<tmsize_t>(stripSize)) < 0)
+        throw std::runtime_error("libtiff cannot decode strip " + std::to_string(s) + ": " +
+                                 tiffError);
+    }
+    benchmark::DoNotOptimize(out.get());
+  }
+}
+
+// libjpeg's default error_exit ends the process. JpegErrorExit keeps the message and jumps back
+// into DecodeJpeg instead, because an exception must not cross libjpeg's C frames.
+struct JpegError {
+  jpeg_error_mgr mgr;  // first, so that cinfo->err also points at the whole struct
+  std::jmp_buf back;
+  char message[JMSG_LENGTH_MAX];
+};
+
+void JpegErrorExit(j_common_ptr cinfo) {
+  auto* error = reinterpret_cast<JpegError*>(cinfo->err);
+  cinfo->err->format_message(cinfo, error->message);
+  std::longjmp(error->back, 1);
+}
+
+// Makes every libjpeg call that can fail; returns false, with error.message filled in, when one
+// does. The jump skips destructors, so whatever needs one belongs to the caller.
+bool DecodeJpeg(jpeg_decompress_struct& cinfo, JpegError& error, const std::vector<uint8_t>& bytes,
+                unsigned denominator, std::unique_ptr<uint8_t[]>& out) {
+  if (setjmp(error.back)) return false;
+  jpeg_create_decompress(&cinfo);
+  jpeg_mem_src(&cinfo, bytes.data(), bytes.size());
+  // scale_denom must be set after the header is read and before start_decompress, which then
+  // computes the scaled output size.
+  jpeg_read_header(&cinfo, TRUE);
+  cinfo.scale_denom = denominator;
+  cinfo.out_color_space = JCS_EXT_BGR;
+  jpeg_start_decompress(&cinfo);
+  // Rows are rounded up to a multiple of four bytes. A width of 501, for example, gives 1503
+  // bytes, which rounds to 1504.
+  const size_t stride = (static_cast<size_t>(cinfo.output_width) * 3 + 3) & ~size_t{3};
+  out = FreshImage(stride * cinfo.output_height);
+  while (cinfo.output_scanline < cinfo.output_height) {
+    JSAMPROW r = out.get() + cinfo.output_scanline * stride;
+    jpeg_read_scanlines(&cinfo, &r, 1);
+  }
+  jpeg_finish_decompress(&cinfo);
+  return true;
 }
 
 void Libjpeg(benchmark::State& state, const fs::path& file, unsigned denominator) {
   const std::vector<uint8_t> bytes = ReadFile(file);
   for (auto _ : state) {
     jpeg_decompress_struct cinfo{};
-    jpeg_error_mgr jerr{};
-    cinfo.err = jpeg_std_error(&jerr);
-    jpeg_create_decompress(&cinfo);
-    jpeg_mem_src(&cinfo, bytes.data(), bytes.size());
-    // scale_denom must be set after the header is read and before start_decompress, which then
-    // computes the scaled output size.
-    jpeg_read_header(&cinfo, TRUE);
-    cinfo.scale_denom = denominator;
-    cinfo.out_color_space = JCS_EXT_BGR;
-    jpeg_start_decompress(&cinfo);
-    // Rows are rounded up to a multiple of four bytes. A width of 501, for example, gives 1503
-    // bytes, which rounds to 1504.
-    const size_t stride = (static_cast<size_t>(cinfo.output_width) * 3 + 3) & ~size_t{3};
-    auto out = FreshImage(stride * cinfo.output_height);
-    while (cinfo.output_scanline < cinfo.output_height) {
-      JSAMPROW r = out.get() + cinfo.output_scanline * stride;
-      jpeg_read_scanlines(&cinfo, &r, 1);
-    }
-    jpeg_finish_decompress(&cinfo);
+    JpegError error{};
+    cinfo.err = jpeg_std_error(&error.mgr);
+    error.mgr.error_exit = JpegErrorExit;
+    std::unique_ptr<uint8_t[]> out;
+    const bool decoded = DecodeJpeg(cinfo, error, bytes, denominator, out);
     jpeg_destroy_decompress(&cinfo);
+    if (!decoded) throw std::runtime_error(error.message);
     benchmark::DoNotOptimize(out.get());
   }
 }
@@ -151,7 +207,16 @@
   const char* env = std::getenv("PIXOLET_BENCH_DATA");
   const fs::path data = env ? env : "/tmp/pixbench";
   auto add = [](const std::string& name, auto fn) {
-    benchmark::RegisterBenchmark(name.c_str(), fn)->Unit(benchmark::kMillisecond);
+    // The one place where a decoder's exception becomes a failed benchmark; the run then goes on
+    // with the next one.
+    auto guarded = [fn](benchmark::State& s) {
+      try {
+        fn(s);
+      } catch (const std::exception& e) {
+        s.SkipWithError(e.what());
+      }
+    };
+    benchmark::RegisterBenchmark(name.c_str(), guarded)->Unit(benchmark::kMillisecond);
   };
   for (const auto& f : FilesIn(data / "png", ".png", 20)) {
     const std::string n = f.filename().string();
